Removing a standalone driver takes the package of the first confirmed driver node of the entry's class, whichever adapter that node describes. With two of the maker's adapters in one class, an entry can remove the other adapter's package and leave its own. A service that runs on both adapters loses only one package.

An entry should remove the package of each present device that runs its service. If those devices cannot be linked to a node, today's choice should remain, but a package linked to a device outside the entry's service must be passed over and logged. `GetInfPathNode` must keep its results.

The lookup in `EntryInfPath` is where the link between device and package gets lost. The loop finds a present device whose service equals `entry.service`, but then calls `GetInfPathNode(kClassKey + entry.classId)`, which receives the class and nothing about the device. The comment there says so openly: the node is looked up by class alone, and the device is only the condition for looking.

`GetInfPathNode` walks the sub keys in order and returns the first node that names the hardware, has a provider other than Microsoft and is confirmed by its INF. With one such adapter in a class, that node is the right one. With two adapters that use different packages, it is simply the lower-numbered node.

Take a class with node `0000`, which has `MatchingDeviceId` `pci\ven_1701&dev_7340` and `InfPath` `oem12.inf`, and node `0001`, which has `pci\ven_1701&dev_7341` and `oem13.inf`. Device A runs service `kmda` from `oem12.inf`, device B runs `kmdb` from `oem13.inf`, and both INFs confirm their nodes. For an entry that names `kmdb`, the loop passes over A and matches B, and the lookup answers `0000`. The present code therefore hands `C:\Windows\inf\oem12.inf` to `UninstallPackage`: A loses its package and B keeps the one that should go.

The same lookup also fails in the other direction. If `oem12.inf` is a package that must stay, `InfStays` correctly refuses it, but the function returns at that point. `oem13.inf` is never considered, although it is the package the entry is about.

A second shortcoming is that `inf` is a single string. If both A and B run `kmdb`, the loop calls the lookup twice, gets `0000` both times and ends with `oem12.inf`. The other package stays, and nothing in the log says so.

What I need is a link from a device to its own node, and the device record offers two. `Platform::Device` has an optional `driver` with the INF's file name, and it has the `hardwareIds`, one of which Windows normally stores as the node's `MatchingDeviceId`. I use the INF name when the device tells one, because it names the package directly. Without it, I compare the hardware ids in their listed order, which normally runs from the most specific to the most general. Both comparisons ignore case, since the registry often has these ids in lower case while the device list has them in upper case.

It is tempting to skip the registry and remove `device.driver->infName` straight away. I decide against it, because the node is what carries the checks: the provider, the vendor id, the INF's class and the hardware named inside the INF. A removal should still rest on a confirmed node, so the device only selects among confirmed nodes and never introduces an INF of its own.

That requires all confirmed nodes of the class, whereas `GetInfPathNode` needs only the first. I move the walk into `ConfirmedNodes`, which takes a `NodeSearch` value and either stops at the first hit or goes on. `GetInfPathNode` asks for the first one and returns its key, or an empty string, so the tests that expect `""` or `classKey + "\\0000"` get the same answers and no extra INF files are read for them. To avoid reading the registry again, each result is a `DriverNode` with its key, its matching id and its INF name.

Some devices cannot be linked at all, for example when the record has no driver and its hardware ids differ from every `MatchingDeviceId`. Refusing to remove anything would then take away a removal that works today on a machine with a single adapter. So when none of the entry's devices owns a node, I keep the first confirmed node as the choice, with one restriction: a node whose INF is also that of a node owned by a device outside the service is passed over. Otherwise B with an unconfirmed node would still cost A its package.

I compare INF names for that restriction, not node keys. Two nodes can name the same INF, and passing over `0000` only to pick `0001` with the same `oem12.inf` would protect nothing. The fallback is also decided for the entry as a whole: once one of its devices owns a node, an unlinked sibling device does not pull in an unrelated package. If devices of two services share one package and both own it, the entry still removes it, because it really is the entry's own package.

With the first example, the new code splits the devices into B, which runs `kmdb`, and A, which does not. `ConfirmedNodes` gives both nodes, `OwnNode` links B to `0001` through `oem13.inf`, and only `C:\Windows\inf\oem13.inf` is removed. If both devices run `kmdb`, the list is `oem12.inf` and `oem13.inf`, and both are removed in device order. Two devices with the same package give one name, so no package is uninstalled twice for one entry.

`UninstallEntry` therefore loops over INF names. The `InfStays` test moves into the loop and continues with the next name, so one package that stays does not hold back another. Since the names are now kept bare, cutting the folder off a path is no longer necessary. `InfFilePath` builds the full path where one is needed, and the `IsPlainName` check still comes before any name reaches it. The failure text passed to `UninstallPackage` stays as it is.

The log changes a little. The line about a node that its INF does not confirm can now also appear for nodes behind the first confirmed one, and it appears once per entry where several matching devices used to repeat it. A package passed over because of another device gets a new Info line. The line for a device without a service keeps its text, and when no present device runs the service, the registry is still not searched.

Tests should pin down the two-adapter class with an entry for the second service, where `oem13.inf` goes and `oem12.inf` stays. They should also cover one service on both adapters, a link by hardware id alone with different case, and two devices sharing one INF. Two more cases guard the fallback: an unlinked single device still has the first confirmed package removed, and an unlinked device next to one that owns the only confirmed node removes nothing. A last case marks `oem12.inf` as staying and expects `oem13.inf` of the same entry to go.

@@ -1,10 +1,10 @@
 /*
  * Finds which configured drivers are installed and removes their packages. InstalledDrivers turns
  * entry texts into entries whose image file exists; RemoveStandaloneDrivers then goes from the
- * class's present devices to a driver node, from the node to its INF, and from the INF to the
- * package removal. The shared RunState tells which services and INFs must stay and collects the
- * classes that Windows serves itself. RemoveBasicDisplayClassFromInboxList works on that
- * collection, so it belongs after the removal.
+ * present devices that run an entry's service to the driver node of each, from the nodes to their
+ * INFs, and from each INF to the package removal. The shared RunState tells which services and
+ * INFs must stay and collects the classes that Windows serves itself.
+ * RemoveBasicDisplayClassFromInboxList works on that collection, so it belongs after the removal.
  */
 #include "cleanup/StandaloneDrivers.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace Sweepora {
 
@@ -30,6 +31,16 @@
 // appended directly.
 constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services\\";
+
+// A driver node of a class, with what links it to a device.
+struct DriverNode {
+    std::string key;        // relative to HKLM
+    std::string matchingId; // the hardware id that the driver was chosen for
+    std::string infName;    // a plain file name of the INF folder
+};
+
+// How far the driver nodes of a class are searched.
+enum class NodeSearch { FirstConfirmed, AllConfirmed };
 
 std::optional<std::string> ReadText(const std::string& key, const char* name)
 {
@@ -62,21 +73,27 @@
     return path && std::filesystem::is_regular_file(*path, ec);
 }
 
-// The INF that a driver node names, as a Windows path; nullopt when its
+// The Windows path of a file of the INF folder.
+std::string InfFilePath(const std::string& infName)
+{
+    return Platform::WindowsDirectory() + "\\inf\\" + infName;
+}
+
+// The file name of the INF that a driver node names; nullopt when its
 // InfPath is missing or not a plain file name.
-std::optional<std::string> NodeInfPath(const std::string& node)
+std::optional<std::string> NodeInfName(const std::string& node)
 {
     const auto infName = ReadText(node, "InfPath");
     if (!infName)
         return std::nullopt;
-    // The name is appended to the INF folder below, so one with a separator, such as "..\x.inf",
-    // would lead out of that folder.
+    // InfFilePath appends the name to the INF folder, so one with a separator, such as
+    // "..\x.inf", would lead out of that folder.
     if (!IsPlainName(*infName)) {
         WriteLog("Error", "DriverHelperUtility::GetInfPathNode", node + " names the INF \"" + *infName +
                                                                       "\", which is not a file of the INF folder");
         return std::nullopt;
     }
-    return Platform::WindowsDirectory() + "\\inf\\" + *infName;
+    return infName;
 }
 
 // The class id of a class key path: from its last "{" to its last "}".
@@ -91,22 +108,53 @@
 
 // Whether the node's INF exists, belongs to the class of the node's key and
 // still names the maker's hardware.
-bool IsConfirmedNode(const std::string& node)
-{
-    const auto inf = NodeInfPath(node);
-    const auto path = inf ? Platform::ResolveWindowsPath(*inf) : std::nullopt;
-    if (!path || !FileExists(*inf))
+bool IsConfirmedNode(const DriverNode& node)
+{
+    const std::string inf = InfFilePath(node.infName);
+    const auto path = Platform::ResolveWindowsPath(inf);
+    if (!path || !FileExists(inf))
         return false;
     const auto infClass = Platform::InfClassGuid(*path);
     // An exact comparison against the upper-case id from ClassOfKey, so the INF's class id must
     // come in the same form, braces included.
-    if (!infClass || *infClass != ClassOfKey(node))
+    if (!infClass || *infClass != ClassOfKey(node.key))
         return false;
     const auto lines = Platform::ReadInfLines(*path);
     // One INF line with either vendor id is enough; an INF that cannot be read confirms nothing.
     return lines && std::any_of(lines->begin(), lines->end(), [](const std::string& line) {
                return ContainsNoCase(line, "VEN_1701") || ContainsNoCase(line, "VEN_1721");
            });
+}
+
+// The driver nodes below a class key that name the maker's hardware and are
+// confirmed by their INFs, in the order of the sub keys.
+std::vector<DriverNode> ConfirmedNodes(const std::string& classKey, NodeSearch search)
+{
+    std::vector<DriverNode> confirmed;
+    const auto names = Platform::Registry::EnumSubKeys(Hive::LocalMachine, classKey);
+    // A class key that cannot be listed gives the same empty result as one without a confirmed
+    // node.
+    if (!names)
+        return confirmed;
+    for (const auto& name : *names) {
+        const std::string key = classKey + "\\" + name;
+        const auto provider = ReadText(key, "ProviderName");
+        const auto matching = ReadText(key, "MatchingDeviceId");
+        // The registry values are tested first, so INF files are read only for nodes that already
+        // name the hardware and another provider than Microsoft.
+        if (!provider || *provider == "Microsoft" || !matching || !ContainsNoCase(*matching, "ven_1701"))
+            continue;
+        DriverNode node{key, *matching, NodeInfName(key).value_or("")};
+        // A node that its INF does not confirm is logged and the search goes on.
+        if (node.infName.empty() || !IsConfirmedNode(node)) {
+            WriteLog("Info", "DriverHelperUtility::GetInfPathNode", key + " is not confirmed by its INF; left alone");
+            continue;
+        }
+        confirmed.push_back(std::move(node));
+        if (search == NodeSearch::FirstConfirmed)
+            break;
+    }
+    return confirmed;
 }
 
 std::optional<std::vector<Platform::Device>> PresentDevicesOf(const std::string& classId)
@@ -139,26 +187,77 @@
     WriteLog("Info", "Main", "Added (" + classId + ") to InBox Driver List");
 }
 
-// The INF of the driver that the entry's service runs on a device of its
-// class; empty when none is found.
-std::string EntryInfPath(const DriverEntry& entry, const std::vector<Platform::Device>& devices)
-{
-    std::string inf;
+// The node of the driver that the device runs; nullptr when none of the nodes
+// can be linked to it.
+const DriverNode* OwnNode(const Platform::Device& device, const std::vector<DriverNode>& nodes)
+{
+    // A device that tells its INF is judged by that alone: a node for the same hardware may belong
+    // to another package.
+    if (device.driver && !device.driver->infName.empty()) {
+        for (const auto& node : nodes) {
+            if (EqualsNoCase(node.infName, device.driver->infName))
+                return &node;
+        }
+        return nullptr;
+    }
+    // The ids are tried in the device's order, normally the most specific one first.
+    for (const auto& id : device.hardwareIds) {
+        for (const auto& node : nodes) {
+            if (EqualsNoCase(node.matchingId, id))
+                return &node;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsInf(const std::vector<std::string>& infNames, const std::string& infName)
+{
+    return std::any_of(infNames.begin(), infNames.end(),
+                       [&infName](const std::string& held) { return EqualsNoCase(held, infName); });
+}
+
+// The INF names of the devices' own nodes, each once, in device order.
+std::vector<std::string> OwnInfNames(const std::vector<Platform::Device>& devices, const std::vector<DriverNode>& nodes)
+{
+    std::vector<std::string> infNames;
     for (const auto& device : devices) {
-        if (!device.service) {
+        const DriverNode* node = OwnNode(device, nodes);
+        if (node && !HoldsInf(infNames, node->infName))
+            infNames.push_back(node->infName);
+    }
+    return infNames;
+}
+
+// The INF names of the drivers that the entry's service runs on devices of
+// its class; empty when none is found.
+std::vector<std::string> EntryInfNames(const DriverEntry& entry, const std::vector<Platform::Device>& devices)
+{
+    std::vector<Platform::Device> running;
+    std::vector<Platform::Device> others;
+    for (const auto& device : devices) {
+        if (!device.service)
             WriteLog("Info", "DriverHelperUtility::UnInstallDriver", device.instanceId + " has no service; skipped");
-            continue;
-        }
-        if (!EqualsNoCase(*device.service, entry.service))
-            continue;
-        // The node is looked up by class alone; a present device that runs the entry's service is
-        // the condition for looking. Without such a device the INF stays empty and UninstallEntry
-        // removes nothing.
-        const std::string node = GetInfPathNode(kClassKey + entry.classId);
-        if (!node.empty())
-            inf = NodeInfPath(node).value_or(inf);
-    }
-    return inf;
+        const bool runsService = device.service && EqualsNoCase(*device.service, entry.service);
+        (runsService ? running : others).push_back(device);
+    }
+    // A present device that runs the entry's service is the condition for looking at the nodes.
+    if (running.empty())
+        return {};
+    const auto nodes = ConfirmedNodes(kClassKey + entry.classId, NodeSearch::AllConfirmed);
+    auto infNames = OwnInfNames(running, nodes);
+    if (!infNames.empty())
+        return infNames;
+    // None of the devices could be linked to a node, so the first confirmed one is taken, but not
+    // the package of a device that the entry is not about. INF names are compared, as several
+    // nodes can name one package.
+    const auto taken = OwnInfNames(others, nodes);
+    for (const auto& node : nodes) {
+        if (!HoldsInf(taken, node.infName))
+            return {node.infName};
+        WriteLog("Info", "DriverHelperUtility::UnInstallDriver",
+                 node.infName + " belongs to a device that does not run " + entry.service + "; left alone");
+    }
+    return {};
 }
 
 void UninstallEntry(RunState& run, const DriverEntry& entry)
@@ -178,16 +277,15 @@
         AddInboxClass(run, entry.classId);
         return;
     }
-    const std::string inf = EntryInfPath(entry, *devices);
-    if (inf.empty())
-        return;
-    // InfStays knows bare file names, so the folder is cut off: "C:\Windows\inf\oem12.inf" is
-    // asked as "oem12.inf". Without a separator, npos + 1 wraps to 0 and the whole text is used.
-    if (run.InfStays(inf.substr(inf.find_last_of('\\') + 1))) {
-        WriteLog("Info", "DriverHelperUtility::UnInstallDriver", inf + " stays: a device that stays runs it");
-        return;
-    }
-    UninstallPackage(run, inf, {"DriverHelperUtility::UnInstallDriver. Driver NOT uninstalled Sucessfully. Error code is", ""});
+    for (const auto& infName : EntryInfNames(entry, *devices)) {
+        const std::string inf = InfFilePath(infName);
+        // InfStays knows bare file names. A package that stays does not hold up the entry's others.
+        if (run.InfStays(infName)) {
+            WriteLog("Info", "DriverHelperUtility::UnInstallDriver", inf + " stays: a device that stays runs it");
+            continue;
+        }
+        UninstallPackage(run, inf, {"DriverHelperUtility::UnInstallDriver. Driver NOT uninstalled Sucessfully. Error code is", ""});
+    }
 }
 
 bool HoldsBasicDisplayAdapter(const std::string& classId)
@@ -258,26 +356,9 @@
 
 std::string GetInfPathNode(const std::string& classKey)
 {
-    const auto nodes = Platform::Registry::EnumSubKeys(Hive::LocalMachine, classKey);
-    // A class key that cannot be listed gives the same empty result as one without a confirmed
-    // node.
-    if (!nodes)
-        return {};
-    for (const auto& name : *nodes) {
-        const std::string node = classKey + "\\" + name;
-        const auto provider = ReadText(node, "ProviderName");
-        const auto matching = ReadText(node, "MatchingDeviceId");
-        // The registry values are tested first, so INF files are read only for nodes that already
-        // name the hardware and another provider than Microsoft.
-        if (!provider || *provider == "Microsoft" || !matching || !ContainsNoCase(*matching, "ven_1701"))
-            continue;
-        // The first confirmed node wins; one that its INF does not confirm is logged and the
-        // search goes on.
-        if (IsConfirmedNode(node))
-            return node;
-        WriteLog("Info", "DriverHelperUtility::GetInfPathNode", node + " is not confirmed by its INF; left alone");
-    }
-    return {};
+    // The first confirmed node wins, so the INFs of the nodes behind it are not read.
+    const auto nodes = ConfirmedNodes(classKey, NodeSearch::FirstConfirmed);
+    return nodes.empty() ? std::string() : nodes.front().key;
 }
 
 void RemoveStandaloneDrivers(RunState& run, const std::vector<DriverEntry>& installed)
